`cvn-res` can put resources into a program file in bulk with `attach`, but it cannot take them out that way. Carrying a launcher's strings and embedded files over to a new build means running `list`, then `get` or `extract` per resource, then writing a manifest by hand.

Add `cvn-res export FILE FOLDER [TYPE...]`. It should write the resources, or just those of the given types, into the folder along with a `manifest.txt` that `attach` accepts from any working directory and that reproduces the same bytes. If a manifest cannot express a chosen resource, it should say so and write nothing.

The command list shows an asymmetry. `attach` takes a manifest and adds every resource it names in one run, while the reading side works one resource at a time: `extract` wants a type, an ID and an output path, and `get` prints a single string. Nothing produces a manifest, so whoever moves a launcher's contents to a fresh build has to compose one by hand from the output of `list`.

The natural counterpart is a command that writes what `attach` reads. I prefer that to a direct copy between two program files, because the manifest is plain text: the strings can be read and changed before they go into the next build. It also needs no new format.

The manifest's string form is the first thing to get right. `Attach` reads with one resource a line, and the text of a "string ID TEXT" line is whatever follows the blank after the ID. Leading blanks, trailing blanks and an empty text all survive that. A line break does not, because the text ends where the line ends.

Take string 157 with the text "Hello" as the simple case. It becomes the line "string 157 Hello", and `Attach` finds the blank after 157 and stores "Hello" again. If the text is "Hello", a line break and "World", the same form would produce two lines. The first would store only "Hello", and the second, "World", starts with neither "string " nor "file ".

The existing format already has a way out. A "file" line takes any type and stores the file's bytes under it, and strings are simply resources of the type in `kStringType`, which is "STRING". So `Export` writes a string holding a line break to a file of its own and names it with "file STRING 157" and the path. `Attach` needs no new syntax for that, but the manifest description at the top should mention it, since this use is not obvious.

Not every resource can be named in a manifest at all. The type is read with `ss >> type`, so an empty type or one with whitespace in it cannot come back as it was. The ID goes through `ParseId`, which takes at most nine digits, while an entry's `id` is a 32-bit number that can have ten. `ManifestCanName` asks `ParseId` itself about the printed ID instead of repeating the limit, so the two cannot drift apart.

I check that for every chosen resource before the folder is even created. Leaving a resource out with a warning would give a manifest that looks complete and is not, and that would only be noticed once the next build lacks something. With type arguments, only the chosen resources have to be expressible, so an odd one elsewhere in the file does not prevent exporting the strings.

The files need names, and the type and the ID together are what identify a resource. "TYPE-ID" is readable, but a type may contain characters that do not belong in a file name, a slash being the obvious one. `FileNameOf` therefore keeps ASCII letters, digits, '_', '-' and '.', and writes any other byte as a percent sign and two hex digits. A type "A/B" with ID 3 gives "A%2FB-3", while a type "A_B" with the same ID gives "A_B-3". Because a literal percent sign is encoded too, and the ID is what follows the last dash, two different resources get different names. None of them can equal "manifest.txt" either, since that name does not end in a dash and digits.

Paths in the manifest need care as well. `Attach` hands the path to the file reader as it stands, so a relative one is resolved against the directory `cvn-res` runs in, not against the manifest's location. Changing that rule would break build manifests that probably rely on it. Instead `Export` makes the folder absolute and writes absolute paths. The cost is that a folder moved afterwards needs its "file" lines adjusted, and the comment at the top should say that the paths are absolute.

An absolute path also starts with a slash, so the `std::ws` in front of the path's `getline` cannot eat a leading blank of the folder's name. A line break in the folder's path remains impossible to express, so that is refused before anything is written. I apply this even when the chosen resources would all fit on "string" lines, because a rule that depends on the contents would be harder to explain.

The type arguments serve the commonest use I expect, which is carrying over only the strings with `export FILE FOLDER STRING`, so that the new build keeps its own pictures and embedded files. A type that matches nothing is an error and not an empty result, because it is most likely a misspelling, such as "string" in lower case. Without type arguments every entry is chosen.

Writing goes through `WriteReplacing`, as `extract` does today, with the same error text. Both commands want the sentence "cannot write", the path and the reason, so I move it into `WriteOut` and let `extract` use it; its message and results stay as they are. The manifest is written last, after all the files it names. If a write fails in a new folder, there is then no manifest that points at missing files. Exporting again into the same folder replaces the manifest and the files of the same names, and a leftover file from an earlier run does no harm because the new manifest does not name it.

The words "string " and "file " would otherwise stand in both the reader and the writer, and the reader also relies on their lengths through the bare numbers 7 and 5. I give them names that both sides share, so that `Attach` computes its offsets from the words. It accepts exactly the same lines as before. I also considered letting `Attach` apply the checks that `set` makes, but it is the build step and that would change what existing manifests may contain, so I leave it alone.

A test should build a bundle with an ordinary string, an empty one, one with blanks at both ends, one containing a line break and a binary resource with NUL bytes. It should export that, attach the manifest to a plain program from a different working directory, and compare all entries by type, ID and bytes. Further cases are the type selection, an unknown type, a type containing a slash, and an ID of 1000000000, which must fail and leave no folder behind. An existing test of `extract` with an unwritable output would confirm that its message is unchanged.

@@ -4,11 +4,17 @@
 //   cvn-res set FILE ID=TEXT [ID=TEXT..] rewrites strings in place
 //   cvn-res list FILE                    lists every resource: id, type, size
 //   cvn-res extract FILE TYPE ID OUT     writes one resource's bytes to OUT
+//   cvn-res export FILE FOLDER [TYPE..]  writes the resources and their manifest into FOLDER
 //   cvn-res attach FILE MANIFEST         adds the resources a manifest names (build step)
 //   cvn-res check FILE                   judges a launcher's deployment strings
 //
 // A manifest has one resource a line: "string ID TEXT" (TEXT runs to the end of the line,
-// blanks included) or "file TYPE ID PATH".
+// blanks included) or "file TYPE ID PATH". A string with a line break in it goes in a file of
+// its own: "file STRING ID PATH". A relative PATH starts where cvn-res is run.
+//
+// `export` leaves FOLDER/manifest.txt, which `attach` reads, and one file for each resource that
+// does not fit on a "string" line, named by its absolute path. Given types, it takes only the
+// resources of those. A resource no manifest can name makes it fail with nothing written.
 //
 // `set` refuses (exit 2, nothing written) a text `check` would refuse and a string the launcher
 // does not read, saying why; `--force` among its arguments writes them anyway (tests set odd
@@ -17,10 +23,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +39,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// The words that open a manifest's lines, for Attach, which reads them, and Export, which writes
+// them.
+constexpr std::string_view kStringLine = "string ";
+constexpr std::string_view kFileLine = "file ";
+
+// The manifest's name in the folder Export fills.
+constexpr std::string_view kManifestName = "manifest.txt";
 
 int Usage() {
   std::cerr << "usage: cvn-res get FILE ID\n"
                "       cvn-res set [--force] FILE ID=TEXT [ID=TEXT...]\n"
                "       cvn-res list FILE\n"
                "       cvn-res extract FILE TYPE ID OUT\n"
+               "       cvn-res export FILE FOLDER [TYPE...]\n"
                "       cvn-res attach FILE MANIFEST\n"
                "       cvn-res check FILE\n";
   return 2;
@@ -77,6 +95,12 @@
   if (errno == EISDIR) return path + " is a folder, not a file";
   if (errno == EINVAL) return path + " is not a regular file";
   return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// Writes one output file whole, or says why it cannot be written.
+int WriteOut(const std::string& path, std::string_view bytes) {
+  if (cvn::file::WriteReplacing(path, bytes)) return 0;
+  return Fail("cannot write " + path + ": " + std::strerror(errno));
 }
 
 // `set`'s arguments after the command: "--force" anywhere, the file first of the others, then
@@ -129,12 +153,13 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string where = manifest + ":" + std::to_string(lineNo) + ": ";
     std::uint32_t id = 0;
-    if (line.starts_with("string ")) {
-      const auto sp = line.find(' ', 7);
-      if (sp == std::string::npos || !ParseId(line.substr(7, sp - 7), id)) return Fail(where + "bad string line");
+    if (line.starts_with(kStringLine)) {
+      const auto sp = line.find(' ', kStringLine.size());
+      if (sp == std::string::npos || !ParseId(line.substr(kStringLine.size(), sp - kStringLine.size()), id))
+        return Fail(where + "bad string line");
       bundle->Set(cvn::res::kStringType, id, line.substr(sp + 1));
-    } else if (line.starts_with("file ")) {
-      std::istringstream ss(line.substr(5));
+    } else if (line.starts_with(kFileLine)) {
+      std::istringstream ss(line.substr(kFileLine.size()));
       std::string type, idText, path;
       ss >> type >> idText;
       std::getline(ss >> std::ws, path);
@@ -147,6 +172,77 @@
     }
   }
   return Write(*bundle, file);
+}
+
+// Whether a manifest line can name this resource: Attach reads the type as one word, and the ID
+// with ParseId, which takes at most nine digits.
+bool ManifestCanName(const cvn::res::Entry& e) {
+  std::uint32_t id = 0;
+  return !e.type.empty() && e.type.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+         ParseId(std::to_string(e.id), id);
+}
+
+// The name of a resource's file in the folder Export fills: "TYPE-ID", where a byte of the type
+// that is no ASCII letter, digit, '_', '-' or '.' is written as %XX. Different resources get
+// different names, and none gets the manifest's.
+std::string FileNameOf(const cvn::res::Entry& e) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : e.type) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name + "-" + std::to_string(e.id);
+}
+
+// Writes the resources of `file` (of the given types, or all when none is given) into `folder`,
+// in the form Attach reads. The manifest comes last, after every file it names.
+int Export(const std::string& file, const std::string& folder, const std::vector<std::string>& types) {
+  const auto bundle = Read(file);
+  if (!bundle) return 1;
+  const std::vector<cvn::res::Entry>& entries = bundle->entries();
+  for (const std::string& type : types) {
+    const auto ofType = [&type](const cvn::res::Entry& e) { return e.type == type; };
+    if (std::none_of(entries.begin(), entries.end(), ofType))
+      return Fail("no resource of type " + type + " in " + file);
+  }
+  std::vector<const cvn::res::Entry*> chosen;
+  for (const cvn::res::Entry& e : entries) {
+    if (!types.empty() && std::find(types.begin(), types.end(), e.type) == types.end()) continue;
+    if (!ManifestCanName(e))
+      return Fail("a manifest cannot name resource " + e.type + " " + std::to_string(e.id) + "; nothing written");
+    chosen.push_back(&e);
+  }
+
+  // Absolute, so that the manifest can be attached from any working directory.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(folder, ec);
+  if (ec) return Fail("cannot use folder " + folder + ": " + ec.message());
+  if (target.native().find('\n') != std::string::npos)
+    return Fail("a manifest cannot name files in a folder with a line break in its path; nothing written");
+  if (!cvn::file::CreateFolders(target.string()))
+    return Fail("cannot create folder " + target.string() + ": " + std::strerror(errno));
+
+  std::string manifest = "# Written by cvn-res export, for cvn-res attach.\n";
+  for (const cvn::res::Entry* e : chosen) {
+    const std::string id = std::to_string(e->id);
+    if (e->type == cvn::res::kStringType && e->data.find('\n') == std::string::npos) {
+      manifest.append(kStringLine).append(id).append(" ").append(e->data).append("\n");
+      continue;
+    }
+    const std::string path = (target / FileNameOf(*e)).string();
+    if (const int failed = WriteOut(path, e->data); failed != 0) return failed;
+    manifest.append(kFileLine).append(e->type).append(" ").append(id).append(" ").append(path).append("\n");
+  }
+  return WriteOut((target / kManifestName).string(), manifest);
 }
 
 }  // namespace
@@ -178,10 +274,9 @@
     if (!bundle) return 1;
     const std::string* data = bundle->Find(argv[3], id);
     if (!data) return Fail("no resource " + std::string(argv[3]) + " " + argv[4]);
-    if (!cvn::file::WriteReplacing(argv[5], *data))
-      return Fail(std::string("cannot write ") + argv[5] + ": " + std::strerror(errno));
-    return 0;
-  }
+    return WriteOut(argv[5], *data);
+  }
+  if (cmd == "export" && argc >= 4) return Export(file, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (cmd == "attach" && argc == 4) return Attach(file, argv[3]);
   if (cmd == "check" && argc == 3) return Check(file);
   return Usage();
